When a session outcome test fails while waiting for the station to stop with a fatal text, the failure doesn't say which connection state the station was in. In the test that dials a closed port, a failed socket call gives no system error, and a failed bind or getsockname also leaves the descriptor open. These failures should explain themselves, without weakening what is checked.

`stoppedWith` waits for two conditions, the detail text and `kDisconnected`, but returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` can only report that the value was false. A caller may append `st().detail`, as the refused-login test does, but that covers only one of the two conditions and comes from a fresh read after the polling has ended. A pass that finds the expected text also calls `st()` twice, so the detail and the connection can come from two different snapshots.

I make `stoppedWith` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites keep compiling, including those that append more text. Each pass stores one `station::State` in `last` and checks both fields of it. The failure message therefore describes exactly the status that the last pass rejected. Appending the connection at every call would be the smaller step, but it would repeat the same text and still read the status too late.

Take `stoppedWith("Access denied")` with a station that shows that text but stays at "Connecting". At present the failure says false instead of true, followed by "Access denied", which looks as if the expected text had arrived and the check were wrong. With the new result it says that the detail "Access denied" was expected while Disconnected, and that the last one seen was "Access denied" while Connecting. If the text itself is wrong, both texts stand side by side in quotes, so an empty detail is recognisable too.

The port setup has a similar gap. The result of `::socket` is not checked, so a failure there surfaces only as a failed `::bind` on descriptor -1. If `::bind` or `::getsockname` fails, the assertion shows -1 against 0 and leaves the test before `::close(fd)`. For a bind refused with `EADDRNOTAVAIL`, the new message begins with "bind: " and continues with the system's text for that error. I check the descriptor first, call `::getsockname` only after a successful `::bind`, and remember in `step` which call ran last. The socket is then closed before the assertion on `rc`, so that both outcomes release it. A scope guard would also do this, but for one descriptor in one test the plain order is easier to read.

`errno` has to be copied right after the calls, because `::close` and the assertion machinery may overwrite it. Its value means nothing after a success, and it is used only in the failure messages. For the text I use `errors::Error::Errno`, which the program already provides for a prefix with the system's message, and I include `<cerrno>` for `errno` itself. On success the port is still chosen by the system and the socket is still closed before the form is saved, so the dial meets a port where nothing listens. The existing tests already cover the success path of both places, and a separate test of the messages would only test the test code.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "station/session.hpp"
 #include "station/tests/session/harness.hpp"
@@ -22,11 +24,20 @@
         startPeer(o);
         startStation(c);
     }
-    // Polls until the text and the disconnected state hold in the same pass. This alone doesn't
+    // Polls until one snapshot shows both the text and the disconnected state. This alone doesn't
     // prove that the station has given up, since it is also disconnected during a retry pause;
-    // expectNoMoreAttempts covers that.
-    bool stoppedWith(const std::string& fatal) {
-        return eventually([&] { return st().detail == fatal && st().connection == kDisconnected; });
+    // expectNoMoreAttempts covers that. A failure names the last snapshot polled, because either
+    // of the two conditions may be the one that didn't hold.
+    ::testing::AssertionResult stoppedWith(const std::string& fatal) {
+        station::State last;
+        bool stopped = eventually([&] {
+            last = st();
+            return last.detail == fatal && last.connection == kDisconnected;
+        });
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected detail \"" << fatal << "\" while " << kDisconnected << ", last seen detail \""
+               << last.detail << "\" while " << last.connection;
     }
     // No further attempt however long the station waits.
     void expectNoMoreAttempts(size_t connections) {
@@ -241,14 +252,23 @@
     start(quietPeer(), c);
     ASSERT_TRUE(stoppedWith("Access denied")) << st().detail;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int err = errno;
+    ASSERT_GE(fd, 0) << errors::Error::Errno("socket", err).text();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, and getsockname reads back which one it was.
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const char* step = "bind";
+    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (rc == 0) {
+        step = "getsockname";
+        rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    }
+    // Kept before close, which may change it; closed before the check, which may leave the test.
+    err = errno;
     ::close(fd);  // nothing listens there: the dial is refused at once
+    ASSERT_EQ(rc, 0) << errors::Error::Errno(step, err).text();
 
     auto form = ts->st().Config().form;
     form.authKey = "secret";
